The line-reference tests only exercise the calls that return a new vector. The forms that fill a vector supplied by the caller, meant for going line by line, go unchecked. Cover them on the existing stored and text rows, including a vector that already holds references, so leftovers from an earlier line cannot slip through.

Both table loops compare each row's expected text with the result of a call that returns its own vector. The header also declares overloads of `findLineReferences` and `findLineReferencesInText` that write into a vector passed as `found`, and documents that vector as cleared first. Since callers going line by line reuse one vector, a missing clear would attribute an earlier line's numbers to the current one, and neither loop would fail.

I want the filling overloads checked against the same rows rather than a separate table, because the expected results must be identical and a second table could drift from the first. In each loop I start from a vector holding one default `LineReference`, so every row tests the clearing independently of the row before it. Declaring one vector outside the loop would be weaker: a row that finds nothing would leave no leftover for the next row to expose.

Take the text "GOTO 230" on BASIC. Today the loop checks only the returned vector, which `describe` turns into "230". With the new check, the leftover entry has length 0 and number 0, so an overload that appended without clearing would give "0@ 230" and fail. Rows that expect an empty text are useful too, because an early return that skipped the clear would leave "0@" behind.

`describe` prints a label's name but not its number or offset, so I also add a short test that carries one vector over three lines on the HT. "ON X GOTO 10,20,30" must give three references. "GOTO \loop" must then give exactly one, a label at offset 5 with number 0, which shows that nothing of the earlier 10 survives in the first element. "PRINT 1" must finally leave the vector empty. The existing assertions stay as they are, and the extra failure text "(filled)" tells which form went wrong.

@@ -68,6 +68,10 @@
         const Platform& platform = *findPlatform(row.platform);
         EXPECT_EQ(describe(body, findLineReferences(platform, body)), row.expected)
             << row.platform << " " << row.line;
+        // The filling form finds the same and drops what the vector held.
+        std::vector<LineReference> filled(1);
+        findLineReferences(platform, body, filled);
+        EXPECT_EQ(describe(body, filled), row.expected) << row.platform << " " << row.line << " (filled)";
     }
 }
 
@@ -120,7 +124,24 @@
             std::string_view(row.platform).empty() ? noPlatform() : *findPlatform(row.platform);
         EXPECT_EQ(describe(row.text, findLineReferencesInText(platform, row.text, row.form)), row.expected)
             << row.platform << " " << row.text;
+        std::vector<LineReference> filled(1);
+        findLineReferencesInText(platform, row.text, row.form, filled);
+        EXPECT_EQ(describe(row.text, filled), row.expected) << row.platform << " " << row.text << " (filled)";
     }
+}
+
+TEST(LineReferences, OneVectorServesLineAfterLine) {
+    const Platform& platform = *findPlatform("HT");
+    std::vector<LineReference> found;
+    findLineReferencesInText(platform, "ON X GOTO 10,20,30", TextForm::Notation, found);
+    ASSERT_EQ(found.size(), 3u);
+    findLineReferencesInText(platform, "GOTO \\loop", TextForm::Notation, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].isLabel);
+    EXPECT_EQ(found[0].offset, 5u);
+    EXPECT_EQ(found[0].number, 0);
+    findLineReferencesInText(platform, "PRINT 1", TextForm::Notation, found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(LineReferences, PlacesAreWhereTheDigitsStand) {
